When a command fails unexpectedly, the dispatch tests hide the reason. The cursor checks and the window_open check look at the answer's value without checking that the call succeeded, so the error text is lost, and one cursor check can end in a JSON exception. The cancel checks test success but do not print the error. The handler-kind checks crash if clip_get or window_open is missing from the table, and the shared call helper waits for an answer even when the name was not handled. These failures should be reported promptly and, where the command gave an error, with its text.

The tests in question all pass while the commands behave, so the weakness only appears once something breaks, which is when a test has to explain itself. The call helper returns an Answer with ok, value and error, but several checks read value alone. A failed command leaves value as null and puts its explanation in error, and that explanation then never reaches the test output.

The cursor test shows this most clearly. Suppose cursor_client_point fails for the calling window main with the text "window not found: main". Under the present lines, the first comparison reports null against [80.0, 40.0] and says nothing about a window. The second query stores null in left. Because left is a non-const Json, left[0] turns it into an array holding a null, and get<double>() on that null throws a type_error. The test then ends with a JSON conversion message that has no visible link to the missing window. With the new lines, both queries report "cursor_client_point failed: window not found: main", and the test stops at an assertion that left is an array before any element is read.

I put the success check in a small fixture helper, value_of, which goes through call, expects ok, prints the command name with its error, and returns the value. Making call itself insist on success would be wrong, because the query with the label w7 needs a failed answer to inspect, and that query keeps using call. Repeating an ok check beside each query would also work, but the cursor test shows how easily that line is forgotten. The helper returns a Json, so it cannot use ASSERT macros, which need a void function. It therefore records the failure and returns whatever value there is, and the caller has to guard any indexing.

That is why the second cursor query gets two assertions of its own, one for an array and one for a size of 2. The size matters as well, since indexing a non-const Json array past its end fills it with nulls, and get<double>() would throw again. Valid answers are unaffected: for the cursor at (250, 210.5), the result is still compared with -40.0 and 8.4 using EXPECT_DOUBLE_EQ.

The call helper has a related problem. If dispatch answers false, the name is not a command and no answer is ever sent, yet the helper still goes on to box.wait(), whose default limit is five seconds. For a mistyped name such as "clip_gets", the present lines record one failure, wait out those five seconds and then record a second failure for the missing answer. The new lines record that the name was not handled and return an empty Answer at once. A caller using value_of also gets the failed ok check, with an empty error text, which is redundant but harmless.

The handler-kind checks dereference the result of find_command directly. The function returns a pointer, and if clip_get or window_open were renamed or dropped from the table, that pointer would presumably be null and the call to is_sync() would be undefined behaviour, most likely taking the whole test binary down. I keep each pointer in a variable and assert that it is not null first, so a missing entry becomes an ordinary failure of this one test.

The two cancel checks already test ok, but without the error text, so they move to value_of. They still require success and a null value, so nothing is loosened there. The window_open check at the end compares opened->value with "w2" on an answer obtained from the box directly, so value_of does not fit. It gets its own ok expectation with opened->error as the message, placed before the comparison.

No program behaviour changes, and the expected values are the same as before. The extra expectations follow from what these tests already require: a command that returns a pair of coordinates or the label "w2" has succeeded. What the tests should now pin down is that success is required explicitly wherever these values are read, and that a failure carries the command's own words.

@@ -31,12 +31,24 @@
     // The box is a local of this call, so the wait below also keeps it alive until an asynchronous
     // command has answered.
     AnswerBox box;
-    EXPECT_TRUE(app.dispatch(name, std::move(args), box, label)) << name;
+    if (!app.dispatch(name, std::move(args), box, label)) {
+      // An unhandled name never gets an answer, so waiting would only delay the failure.
+      ADD_FAILURE() << name << " was not handled";
+      return Answer{};
+    }
     auto answer = box.wait();
     EXPECT_TRUE(answer.has_value()) << name;
     // EXPECT_TRUE records a missing answer but does not stop, so the fallback avoids reading an
     // empty optional.
     return answer.value_or(Answer{});
+  }
+
+  // The value of a command that has to succeed. A failure is recorded with the command's own error
+  // text, and the value is then null, so callers check its shape before they index it.
+  Json value_of(const std::string& name, Json args, const std::string& label = "main") {
+    Answer answer = call(name, std::move(args), label);
+    EXPECT_TRUE(answer.ok) << name << " failed: " << answer.error;
+    return answer.value;
   }
 
   test::TestApp app;
@@ -55,8 +67,13 @@
     // would fail.
     EXPECT_EQ(find_command(entry.name), &entry);
   }
-  EXPECT_TRUE(find_command("clip_get")->is_sync());
-  EXPECT_FALSE(find_command("window_open")->is_sync());
+  // Asserted before use, so that a missing entry fails this test and does not crash the binary.
+  const CommandEntry* clip_get = find_command("clip_get");
+  ASSERT_NE(clip_get, nullptr);
+  EXPECT_TRUE(clip_get->is_sync());
+  const CommandEntry* window_open = find_command("window_open");
+  ASSERT_NE(window_open, nullptr);
+  EXPECT_FALSE(window_open->is_sync());
 }
 
 TEST_F(Dispatch, UnknownNamesAreNotHandledAndGetNoAnswer) {
@@ -166,17 +183,13 @@
 
   // Cancelling an id that is not registered succeeds with null and leaves the flags of other
   // transfers alone.
-  Answer unknown = call("sftp_transfer_cancel", {{"transferId", "never-started"}});
-  EXPECT_TRUE(unknown.ok);
-  EXPECT_EQ(unknown.value, nullptr);
+  EXPECT_EQ(value_of("sftp_transfer_cancel", {{"transferId", "never-started"}}), nullptr);
   EXPECT_FALSE(flag->load());
 
   // The second round shows that cancelling twice gives the same answer, because the first cancel
   // sets the flag and keeps the entry.
   for (int i = 0; i < 2; ++i) {
-    Answer answer = call("sftp_transfer_cancel", {{"transferId", "t-1"}});
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.value, nullptr);
+    EXPECT_EQ(value_of("sftp_transfer_cancel", {{"transferId", "t-1"}}), nullptr);
   }
   EXPECT_TRUE(flag->load());
   EXPECT_TRUE(registry.contains("t-1")) << "the transfer removes its own entry";
@@ -187,13 +200,16 @@
   app.windows.set_cursor({400, 250});
   // The client origin is subtracted first, then the scale divides: (400 - 300) / 1.25 = 80 and
   // (250 - 200) / 1.25 = 40.
-  EXPECT_EQ(call("cursor_client_point", Json::object()).value, Json::array({80.0, 40.0}));
+  EXPECT_EQ(value_of("cursor_client_point", Json::object()), Json::array({80.0, 40.0}));
 
   // Left of the client area the result goes negative instead of being clamped: (250 - 300) / 1.25
   // = -40. The other value, 10.5 / 1.25 = 8.4, has no exact binary form, hence the tolerant
   // comparison.
   app.windows.set_cursor({250, 210.5});
-  Json left = call("cursor_client_point", Json::object()).value;
+  Json left = value_of("cursor_client_point", Json::object());
+  // Reading a number out of a null or short answer would throw and hide the recorded failure.
+  ASSERT_TRUE(left.is_array()) << left.dump();
+  ASSERT_EQ(left.size(), 2u) << left.dump();
   EXPECT_DOUBLE_EQ(left[0].get<double>(), -40.0);
   EXPECT_DOUBLE_EQ(left[1].get<double>(), 8.4);
 
@@ -217,6 +233,7 @@
   ASSERT_TRUE(app.main_thread.run_next());
   auto opened = slow.wait();
   ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->ok) << "window_open failed: " << opened->error;
   EXPECT_EQ(opened->value, "w2");
 }
 
